When a card file is in UTF-16, text to be saved may contain a stray byte or another number above U+10FFFF, neither of which UTF-16 can express. Today such a unit is silently turned into two meaningless 16-bit units, so the saved card is damaged and nobody is told.

Please refuse such text with a plain failure instead. Its sentence should name the offending byte or number and quote the text just before it on the same line, if there is any, so that the user can find the spot. Files in other encodings should behave as before.

The text that `InFile` receives is spelled so that every unit has a form, including units that are no characters. The units header says that `kStray + b` stands for a stray byte `b`, and that numbers above U+10FFFF stand for no character at all. The loop in `InFile` reads one unit after another with `UnitAt` and encodes it. For a width of 2 it asks only whether the value is at least 0x10000, and if so it writes two halves.

That condition has no upper bound, which is the cause of the problem. The arithmetic with 0xD7C0 and 0xDC00 gives a valid pair only up to U+10FFFF. Above that, the first result leaves the range of high halves, and nothing notices. The caller gets bytes that look like a normal conversion but mean something else.

A stray byte 0xE9 shows this. It is the unit 0x1100E9, spelled F4 90 83 A9. Shifted right by 10 bits, the value is 0x440, so the present code computes 0xD7C0 + 0x440 = 0xDC00 as the first half and 0xDC00 + 0xE9 = 0xDCE9 as the second. Both are low halves, and together they are no character. With the low byte first, the file receives 00 DC E9 DC.

Such units probably cannot come from the UTF-16 file itself, because its units are only 16 bits wide and a proper pair ends at U+10FFFF. They can plausibly come from text that is put in, for instance a value given in another encoding. `CardText` passes its kept text and its new output through `InFile` before writing, so this function is the one place where both the unit and the target form are known.

I want the unit to be refused rather than replaced. Writing U+FFFD would give a well-formed file, but it would lose the user's data just as silently as the wrong halves do. `Failure` is documented for cases such as a value that cannot be converted, and its description is one plain sentence that becomes the first line of the error report. That fits this case, and the class declaration needs no change.

The decision itself goes into a small predicate, `Holds`, next to `IsSwapped`. It returns false only if the form's unit is two bytes wide and the value is above 0x10FFFF. UTF-32 must not be included, because a file in that form can contain such numbers, and `InFile` promises to make the very same units again. Narrow forms return the text itself before the loop begins, so they are not affected either.

A bare refusal would help little in a file with many cards, so the sentence should say what is wrong and roughly where. A value from `kStray` to `kStray + 0xFF` is reported as a byte, since the user knows it as 0xE9 and not as 0x1100E9. Any other value is reported as a number. `HexOf` writes capital digits and pads to two of them, so a small byte also looks like a byte.

An offset would be of little use as a location, because `InFile` sees only the piece of text it was given. I therefore quote what precedes the unit on the same line, at most 20 units, which `LeadUpTo` collects. It steps back from the failing place and counts the bytes for which `GoesOn` is false, so the quotation never begins inside a spelling. If the unit is the first on its line or in the piece, the quotation is empty and the words around it are left out.

The quotation must not spoil the sentence. It starts after the last carriage return or line feed, so it contains no line break. Unpaired halves and values below U+0020 appear as U+FFFD, since a description with broken UTF-16 or a control character would be a poor first line of a report. Everything before the failing unit in this piece has already passed `Holds`, so splitting larger values into halves is safe there.

With the new check, the text "NOTE:caf" followed by the stray byte 0xE9 no longer yields 00 DC E9 DC in a UTF-16 file. It throws the failure: The byte 0xE9 after "NOTE:caf" is no character and cannot be written to a file in UTF-16. The number 0x110100 at the front of a piece gives: The number 0x110100 is no character and cannot be written to a file in UTF-16. U+1F600 still becomes 0xD83D and 0xDE00, and a lone half passes because it is far below the limit.

The failure comes in the middle of the loop, so `room` then holds the units before the refused one. That is harmless, because `room` is cleared before each conversion. A caller may already have written earlier pieces at that moment. It probably copes with that, since reading the input can fail at the same stage, but this still has to be checked. `UnitsOf` only measures, so it should keep counting such a number as two units in UTF-16, and its comment should say so.

Tests should pin down both sides of the limit: U+10FFFF converts to 0xDBFF and 0xDFFF, while 0x110000 is refused in both byte orders of UTF-16. They should compare the whole description for a stray byte, for a larger number, for an empty quotation and for a line longer than 20 units. One more should check that the same units in UTF-32 are not refused. A last one should put a line break before the unit and expect only the text after that break in the quotation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vexmarrow::vcard {
@@ -51,6 +52,12 @@
     return found->form;
 }
 
+// Whether a form can hold a unit of the text. Two halves of UTF-16 reach up to U+10FFFF; the
+// other forms have no such limit.
+bool Holds(FileForm form, char32_t unit) {
+    return Of(form).width != 2 || unit <= 0x10FFFF;
+}
+
 bool IsSwapped(FileForm form) {
     return form == FileForm::Utf16Swapped || form == FileForm::Utf32Swapped;
 }
@@ -77,6 +84,56 @@
 
 constexpr std::size_t kLongestMark = 4;
 constexpr std::size_t kBlock = std::size_t{64} * 1024; // bytes that are converted at once
+constexpr std::size_t kLead = 20; // units that a failure quotes from before the refused one
+
+// At least two digits: 10 gives 0x0A.
+std::u16string HexOf(char32_t number) {
+    std::u16string digits;
+    while (number != 0 || digits.size() < 2) {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[number & 0xFU]);
+        number >>= 4U;
+    }
+    return u"0x" + digits;
+}
+
+// What stands before a place in the same line, at most kLead units of it. Halves and values below
+// U+0020 are shown as U+FFFD, so that a sentence can quote the result.
+std::u16string LeadUpTo(std::string_view text, std::size_t place) {
+    text = text.substr(0, place);
+    text.remove_prefix(text.find_last_of("\r\n"sv) + 1); // without a line break, npos + 1 is 0
+    std::size_t at = text.size();
+    for (std::size_t units = 0; at > 0 && units < kLead;) {
+        --at;
+        units += GoesOn(text[at]) ? 0 : 1;
+    }
+    std::u16string lead;
+    while (at < text.size()) {
+        const Unit unit = UnitAt(text, at);
+        at += unit.length;
+        if (unit.value < 0x20 || IsHighHalf(unit.value) || IsLowHalf(unit.value)) {
+            lead.push_back(u'\uFFFD');
+        } else if (unit.value >= 0x10000) {
+            lead.push_back(static_cast<char16_t>(0xD7C0 + (unit.value >> 10U)));
+            lead.push_back(static_cast<char16_t>(0xDC00 + (unit.value & 0x3FFU)));
+        } else {
+            lead.push_back(static_cast<char16_t>(unit.value));
+        }
+    }
+    return lead;
+}
+
+// The failure for the unit at a place, which UTF-16 does not hold, while it holds all units before.
+Failure NotHeld(std::string_view text, std::size_t place) {
+    const char32_t unit = UnitAt(text, place).value;
+    const bool isByte = unit >= kStray && unit - kStray <= 0xFF;
+    std::u16string what =
+        isByte ? u"The byte " + HexOf(unit - kStray) : u"The number " + HexOf(unit);
+    const std::u16string lead = LeadUpTo(text, place);
+    if (!lead.empty()) {
+        what += u" after \"" + lead + u"\"";
+    }
+    return Failure(what + u" is no character and cannot be written to a file in UTF-16.");
+}
 
 } // namespace
 
@@ -180,7 +237,8 @@
 }
 
 // For UTF-16 a code point above 0xFFFF becomes two halves: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D
-// and 0xDC00 + 0x200 = 0xDE00.
+// and 0xDC00 + 0x200 = 0xDE00. A number above U+10FFFF has no such halves and is refused; `room`
+// then holds what came before it.
 std::string_view FileText::InFile(std::string_view text, std::string& room) const {
     if (!IsWide(form_)) {
         return text;
@@ -190,6 +248,9 @@
     room.clear();
     for (std::size_t at = 0; at < text.size();) {
         const Unit unit = UnitAt(text, at);
+        if (!Holds(form_, unit.value)) {
+            throw NotHeld(text, at);
+        }
         at += unit.length;
         if (width == 2 && unit.value >= 0x10000) {
             AppendBytes(0xD7C0 + (unit.value >> 10U), width, isSwapped, room);
@@ -203,7 +264,8 @@
 
 // Counts from the spelling without decoding it: each byte for which GoesOn is false starts a unit,
 // and in UTF-16 a lead byte of 0xF0 or more adds one for the second half. E.g. F0 9F 98 80 counts
-// 2 in UTF-16, 1 in UTF-32.
+// 2 in UTF-16, 1 in UTF-32. Nothing is refused here: a number above U+10FFFF, which InFile does not
+// write in UTF-16, counts in the same way.
 std::size_t FileText::UnitsOf(std::string_view text) const {
     if (!IsWide(form_)) {
         return text.size();
